When the desktop cannot open something chosen from the Help menu, the user learns nothing. "Documentation", "Send feedback" and "Report a bug" do nothing visible if no browser or mail program takes the link, and "Reveal comments in the file manager" is just as silent when neither a file manager nor the folder can be opened.

Please tell the user that the item failed and why. Show the web address, mailbox or log path with a way to copy it, so that they can still get there by hand. The rest of the panel must stay usable meanwhile, and repeated failures must not pile up messages.

The three link items all go through `openPage`, which calls `UrlOpener::open(url)` and casts the result to void. The comment there argues that a refusal cannot happen with a sound build setting and that the menu has nowhere to show one. The first half of that argument covers only the refusal of a URL that is not allowed. It does not cover a desktop that has no program for an allowed URL.

That second case is the likely one in practice, above all for the bug report, because many desktops have a browser but no configured mail program. The declaration of `UrlOpener::open` says that the desktop's opener only tells later whether a program took the link, and that this outcome goes to an optional `answered` callback. The present call passes no callback, so a late failure is lost even before the cast to void matters.

The reveal has the same weakness in another form. `FileManager::revealFile` yields a `Revealed` value, and `Revealed::Nothing` means that neither the file manager nor the folder fallback worked. `revealComments` awaits the call without keeping the value, and then emits `commentsRevealed` whatever happened. It makes sense to treat this together with the links, since to the user it is the same experience: an item of this menu was chosen and nothing came of it.

The menu itself has closed by the time an answer arrives, so it is indeed a poor place for the text. I considered a tooltip on the "Open…" button, but it vanishes by itself and offers nothing to copy. A status label in the row would need a member and would change the layout of a one-line row. A small `QMessageBox` needs neither, and the update check already answers the user with a dialog of that kind, so it fits the program.

I put the box into one helper, `showFailure`, in the anonymous namespace. It takes the sentence that says what failed, the reason, the target and the label of the copy button. The three texts are joined with blank lines and shown as plain text, so that an address or a path appears character for character. The copy button puts only the target on the clipboard, not the sentences around it, because the target is what the user pastes elsewhere.

The box must not block anything. Running `exec()` would start a nested event loop inside a menu action or, worse, inside the coroutine, where the row could be destroyed underneath it. I therefore use `show()`, call `setModal(false)` explicitly so that the panel keeps working, and set `Qt::WA_DeleteOnClose`. The row is the parent, so a box that is still open goes away together with the row.

Choosing a failing item several times would otherwise stack one box on another. Before it creates a new box, the helper closes every message box that is a direct child of the row, so the latest failure replaces the earlier one. No new member is needed for this, because the parent relationship already records which box belongs to the row. This also covers an opener that both returned a reason and called back with one: the user would still be left with a single box.

In `openPage` there are two moments at which a failure can become known, the return value and the later answer. Both carry an optional reason, where `nullopt` means success, so one `report` lambda serves both. I pass the row as the context, and by the contract of `UrlOpener::open` the callback is then not called once the row is gone. That makes it safe for the lambda to capture the plain pointer. An invalid URL still returns early without a message, as it does now; the program refuses to start with an unusable address setting, so I see no reason to invent a text for it.

The mail needs slightly different treatment from the pages. Its URL contains a percent-encoded subject, which is of no use to somebody typing a recipient into a webmail form. For the `mailto` scheme I therefore offer the decoded path, which is just the mailbox, while a page offers the complete URL. The distinction is made from the URL itself, so the three menu lambdas only have to capture `this` and hand it over.

Take "Report a bug" on a desktop without a mail program, where `open` returns `nullopt` at first and the opener fails afterwards. Under the present lines the first result is dropped and nobody listens for the second, so the user sees nothing. Under the new lines `report(nullopt)` does nothing, then the callback receives the reason, and the box shows the sentence about the mail program, that reason and the support mailbox. If the opener succeeds, both calls carry `nullopt` and no box appears.

Take the reveal with a result of `Revealed::Nothing`. Today the value is discarded and `commentsRevealed` is emitted as if all were well. With the change the box appears with the log path, and the signal is emitted afterwards as before. I keep the signal in the failing case because it stands for the request having been made, and code waiting for it must not hang. `InFileManager` and `FolderOpened` both count as success and show nothing. The `self` check stays directly after the await, so a destroyed row neither shows a box nor emits.

A test can use `UrlOpener::setHandlerForTesting` with a handler that returns false, trigger "Documentation", and look for a `QMessageBox` child of the row whose text contains the page address. Clicking the copy button should leave exactly that address on the clipboard. For the mail, the copied text should be the mailbox without the subject. A second failure should leave one visible box, and a handler that returns true should produce none. For the reveal, a folder opener that returns false, with no file manager on the bus, should yield a box by the time `commentsRevealed` arrives.

@@ -4,6 +4,8 @@
  * items call two callbacks handed in from outside, and the reveal is a coroutine that can still be
  * running after the click has returned. The constructor fills the menu first and then applies
  * empty tour callbacks, so the tour items stay hidden until setTourActions receives real ones.
+ * A page, mail or reveal that the desktop could not open is reported in a message box that is a
+ * child of the row; the box offers the address or path for copying.
  */
 #include "shell/help_row_view.h"
 
@@ -18,18 +20,56 @@
 #include "ui/type_scale.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
-void openPage(const QUrl &url)
+// Tells the user that a menu item opened nothing: what failed, why, and the address or path
+// (`target`) to use by hand, which the button labelled `copyLabel` puts on the clipboard.
+void showFailure(QWidget *row, const QString &what, const QString &reason, const QString &target,
+                 const QString &copyLabel)
 {
-    // Pages and mail are ours, so a refusal cannot happen with a sound build setting; there is
-    // nowhere in the menu to show one.
-    if (url.isValid())
-        (void)UrlOpener::open(url);
+    // Only the latest failure stays on the screen.
+    const auto earlier = row->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : earlier)
+        box->close();
+
+    const QString text = QStringList{what, reason, target}.join(QStringLiteral("\n\n"));
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"), text, QMessageBox::Close, row);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // Shown without exec(), and not modal, so the panel stays usable and no caller is held up.
+    box->setModal(false);
+    QPushButton *copy = box->addButton(copyLabel, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    box->show();
+}
+
+void openPage(QWidget *row, const QUrl &url)
+{
+    if (!url.isValid())
+        return;
+    // Of the mail only the mailbox is of use by hand, without the encoded subject.
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    const QString target = isMail ? url.path(QUrl::FullyDecoded) : url.toString();
+    const QString what = isMail ? QStringLiteral("The bug report could not be opened in a mail program.")
+                                : QStringLiteral("The page could not be opened in a browser.");
+    const auto report = [row, what, target](const std::optional<QString> &reason) {
+        if (reason)
+            showFailure(row, what, *reason, target, QStringLiteral("Copy address"));
+    };
+    // A refusal is returned at once; whether a program took the link is only known later. The row
+    // is the context, so the later answer is dropped when the row is gone.
+    report(UrlOpener::open(url, row, report));
 }
 
 } // namespace
@@ -77,9 +117,9 @@
             m_restartTourAction();
     });
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Documentation"), this, [] { openPage(documentationPage()); });
-    m_menu->addAction(QStringLiteral("Send feedback"), this, [] { openPage(contactPage()); });
-    m_menu->addAction(QStringLiteral("Report a bug"), this, [] { openPage(bugReportMail()); });
+    m_menu->addAction(QStringLiteral("Documentation"), this, [this] { openPage(this, documentationPage()); });
+    m_menu->addAction(QStringLiteral("Send feedback"), this, [this] { openPage(this, contactPage()); });
+    m_menu->addAction(QStringLiteral("Report a bug"), this, [this] { openPage(this, bugReportMail()); });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Reveal comments in the file manager"), this, [this] { revealComments(); });
 
@@ -132,11 +172,18 @@
 
 QCoro::Task<> HelpRowView::revealComments()
 {
-    // The row may be destroyed during the wait below, so the signal is emitted only if this
-    // pointer is still set.
+    // The row may be destroyed during the wait below, so a failure is shown and the signal is
+    // emitted only if this pointer is still set.
     const auto self = QPointer<HelpRowView>(this);
-    co_await FileManager::revealFile(m_comments.logFilePath());
+    const QString logPath = m_comments.logFilePath();
+    const FileManager::Revealed revealed = co_await FileManager::revealFile(logPath);
     if (!self)
         co_return;
+    if (revealed == FileManager::Revealed::Nothing) {
+        showFailure(this, QStringLiteral("The comment log could not be shown in the file manager."),
+                    QStringLiteral("No file manager answered, and the folder could not be opened either."),
+                    logPath, QStringLiteral("Copy path"));
+    }
+    // Emitted after a failure as well: it says that the request was made, not that it worked.
     emit commentsRevealed();
 }
